The tests of the raster input dialog repeat the same groundwork. The settings key of the remembered folder and the casts of the current page are spelled out again in test after test. One long test builds a folder, opens the file page, checks when Next is enabled and then loads files, with a skip in the middle. Without a raster reader, the whole test is reported as skipped, although its first half needs none.

State the shared groundwork once, and report the checks that need no reader separately from those that do. Keep all present checks.

The settings key `app/rasterinputpath` is written out in the fixture's `SetUp`, where it is removed, and three more times in `TheFilePageEnablesNextOnlyForFiles`: once to store the folder and twice to read it back. A typing mistake in any of these copies gives a test that talks to a different key. The worst place is the removal in `SetUp`, because `remove` on a wrong key fails silently and lets a remembered folder leak into the next test.

The second repetition is the page lookup. Tests take `dialog->currentPage()` and put it through `qobject_cast` to `RasterSelectSourceWidget`, `RasterFileSourceWidget` or `ProcessRasterWidget`. The cast itself is right, since it gives null when another kind of page is current. However, the long expression hides the one thing that differs from line to line, which is the expected kind of page.

The larger problem is the shape of `TheFilePageEnablesNextOnlyForFiles`. It creates `inner`, `green.png` and `broken.png`, stores the folder, opens the dialog, walks to the file page and waits for three rows, all before it reaches the behaviour in its name. After the two checks on Next it goes on to something else, namely loading files. The same paths are also assembled repeatedly: the one for `green.png` is built three times from `folder.path()` and a literal.

The `GTEST_SKIP` sits between those two halves. GoogleTest has one result per test, so a skip after the checks on Next reports the entire test as skipped, even though those checks have run and passed. The fixture probably always has a reader registered by then, so the skip is unlikely to happen today. Still, the position of the guard says that half of the test does not depend on a reader, and the report should be able to say so too.

For the key I want one static function in the fixture, `folderKey()`, and a second one, `rememberedFolder()`, that reads the value as a string. `SetUp` then removes exactly what the tests write and read. The literal stays in the test code and is not taken from the dialog. The key is a stored setting, and a test with its own copy of the text notices when the program starts using another one.

For the pages, a small template `currentPageAs<Page>(dialog)` wraps the cast. It returns null in the same cases as today, so the existing `ASSERT_NE` lines keep their meaning. I considered asserting inside the helper, but the fatal assertions of GoogleTest only work in functions that return void. An output parameter would then be needed, which reads worse than the cast it replaces. The assertions therefore stay with the tests.

For the file page, a derived fixture `RasterFilePageTest` fits best. Its `SetUp` calls the one of `RasterInputDialogTest` first, so the clipboard and the key are reset before anything is stored. It then builds the three entries, stores the folder, opens the dialog and moves to the file page. A failed assertion in `SetUp` keeps the test body from running, so neither body can meet a null `m_files`. A helper function called at the top of each test would not stop its caller in that way.

The order of steps inside that `SetUp` matters. The folder has to be stored before `open()`, because the page takes its starting folder from the key. The check that `pathEdit()` shows this folder stays directly before the wait for rows, as it is now. It also serves as a precondition, because a page that starts elsewhere would make the wait count rows of the wrong folder.

I do not want to split too finely. It is tempting to give the broken picture and the double click a test each, but today they run in sequence: the load of `broken.png` fails first, and `green.png` is opened on the same page afterwards. That sequence also shows that the page still works after a failed load, and two separate tests would lose this. So there are two tests: `NextIsEnabledOnlyForFiles`, which needs no reader, and `OnlyALoadableFileLeadsOn`, which does and begins with the skip.

The second test has to select `broken.png` itself, because it no longer inherits the selection from the first half. It should also assert that Next is enabled before clicking it. Otherwise a disabled button would swallow the click, the page would stay current and the check on `currentPage()` would pass without any load being tried. In the present test, the expectation just before the skip plays that part.

Taking the case of no registered reader: today, selecting `inner` gives a disabled Next, selecting `broken.png` gives an enabled one, both expectations hold, and the result is still one skipped test. With the two tests, `NextIsEnabledOnlyForFiles` passes on the same two selections and only `OnlyALoadableFileLeadsOn` is skipped. A reader of the report then sees that the rule for Next has been verified.

With a reader, the outcomes are the same before and after. Clicking Next on `broken.png`, which holds the text "not a picture", leaves the file page current and the remembered folder unchanged. A double click on `green.png` then leads to a `ProcessRasterWidget` whose source raster is 5 wide, and the remembered folder equals the path part of that file's name. Only the way the paths are spelled differs: `pathOf` joins the folder, a slash and the name, which gives the same strings as the literals with a leading slash.

The temporary folder becomes a member of the derived fixture, so it lives a little longer than the local variable does now, until the fixture object is destroyed. That is harmless, since each test gets its own fixture object and therefore its own folder. The price is that the folder is built and the rows are awaited twice instead of once. The wait keeps its limit of 5000 milliseconds and ends as soon as three rows are there.

Two small things become stricter: the result of `mkdir` is asserted, and so is the source page on the way to the file page. Both must already hold today, because the wait needs `inner` as its third row and the click dereferences the source page. What somebody running the tests will notice is the names. The file page checks now belong to the suite `RasterFilePageTest`, because GoogleTest requires a suite to use a single fixture class, so a filter on the old test name has to be adapted.

@@ -68,9 +68,19 @@
         // The clipboard and the settings outlive a test. Both are reset here so that neither a
         // raster nor a remembered folder from an earlier test shows up in the next dialog.
         QApplication::clipboard()->clear();
-        QSettings().remove(QStringLiteral("app/rasterinputpath"));
+        QSettings().remove(folderKey());
     }
     RasterInputDialog* open() { return show(new RasterInputDialog, QSize(800, 500)); }
+    // The setting in which the file page remembers its folder. The text is the tests' own copy, so
+    // that a change of the stored key in the program is noticed here.
+    static QString folderKey() { return QStringLiteral("app/rasterinputpath"); }
+    static QString rememberedFolder() { return QSettings().value(folderKey()).toString(); }
+    // The current page as the kind a test expects; null when a page of another kind is current.
+    template <class Page>
+    static Page* currentPageAs(const RasterInputDialog* dialog)
+    {
+        return qobject_cast<Page*>(dialog->currentPage());
+    }
     static bool hasReader() { return !PluginFactory::current()->rasterInputExtensions().isEmpty(); }
     // The clipboard takes ownership of the QMimeData, which is why nothing deletes it here. The
     // bytes go in unchecked, so a test can also plant damaged ones.
@@ -98,7 +108,7 @@
     EXPECT_FALSE(dialog->backButton()->isEnabled());
     EXPECT_FALSE(dialog->nextButton()->isEnabled());
     EXPECT_FALSE(dialog->finishButton()->isVisible());
-    auto* source = qobject_cast<RasterSelectSourceWidget*>(dialog->currentPage());
+    auto* source = currentPageAs<RasterSelectSourceWidget>(dialog);
     ASSERT_NE(source, nullptr);
     // SetUp cleared the clipboard, so there is nothing to offer and the button has to be off.
     EXPECT_FALSE(source->clipboardButton()->isEnabled());
@@ -114,10 +124,10 @@
     // noticing a later change.
     putOnClipboard(record(raster));
     RasterInputDialog* dialog = open();
-    auto* source = qobject_cast<RasterSelectSourceWidget*>(dialog->currentPage());
+    auto* source = currentPageAs<RasterSelectSourceWidget>(dialog);
     ASSERT_TRUE(source->clipboardButton()->isEnabled());
     click(source->clipboardButton());
-    auto* process = qobject_cast<ProcessRasterWidget*>(dialog->currentPage());
+    auto* process = currentPageAs<ProcessRasterWidget>(dialog);
     ASSERT_NE(process, nullptr);
     // The page works on the framework's process stack and shows the raster
     // in the zoomable preview.
@@ -168,7 +178,7 @@
     for (const QByteArray& bytes : cases) {
         putOnClipboard(bytes);
         RasterInputDialog* dialog = open();
-        auto* source = qobject_cast<RasterSelectSourceWidget*>(dialog->currentPage());
+        auto* source = currentPageAs<RasterSelectSourceWidget>(dialog);
         Raster read;
         EXPECT_FALSE(RasterSelectSourceWidget::rasterFromClipboard(read));
         // The button is forced on so that the click reaches its handler whatever state the page
@@ -194,56 +204,76 @@
     EXPECT_EQ(read.height(), 3u);
 }
 
-TEST_F(RasterInputDialogTest, TheFilePageEnablesNextOnlyForFiles)
-{
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("inner"));
-    QImage image(5, 4, QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(folder.path() + QStringLiteral("/green.png")));
-    QFile broken(folder.path() + QStringLiteral("/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    // Stored before the dialog opens, because the file page takes its starting folder from this
-    // key, as the path field shows below.
-    QSettings().setValue(QStringLiteral("app/rasterinputpath"), folder.path());
-
-    RasterInputDialog* dialog = open();
-    auto* source = qobject_cast<RasterSelectSourceWidget*>(dialog->currentPage());
-    click(source->fileButton());
-    auto* files = qobject_cast<RasterFileSourceWidget*>(dialog->currentPage());
-    ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->pathEdit()->text(), folder.path());
-    QFileSystemModel* model = files->model();
-    // QFileSystemModel reads folders on a thread of its own, so the rows arrive some time after
-    // the page is shown. Three are awaited: inner, green.png and broken.png.
-    ASSERT_TRUE(spinUntil([&] { return model->rowCount(files->view()->rootIndex()) >= 3; }, 5000));
-    const QModelIndex inner = model->index(folder.path() + QStringLiteral("/inner"));
-    const QModelIndex green = model->index(folder.path() + QStringLiteral("/green.png"));
-    const QModelIndex bad = model->index(folder.path() + QStringLiteral("/broken.png"));
-    files->view()->setCurrentIndex(inner);
-    EXPECT_FALSE(dialog->nextButton()->isEnabled());
+// The file page, opened in a folder that holds one folder, one picture and one file that is a
+// picture by its name only.
+class RasterFilePageTest : public RasterInputDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        RasterInputDialogTest::SetUp();
+        ASSERT_TRUE(QDir().mkdir(pathOf(QStringLiteral("inner"))));
+        QImage image(5, 4, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(pathOf(QStringLiteral("green.png"))));
+        QFile broken(pathOf(QStringLiteral("broken.png")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        // Stored before the dialog opens, because the file page takes its starting folder from
+        // this key, as the path field shows below.
+        QSettings().setValue(folderKey(), m_folder.path());
+
+        m_dialog = open();
+        auto* source = currentPageAs<RasterSelectSourceWidget>(m_dialog);
+        ASSERT_NE(source, nullptr);
+        click(source->fileButton());
+        m_files = currentPageAs<RasterFileSourceWidget>(m_dialog);
+        ASSERT_NE(m_files, nullptr);
+        EXPECT_EQ(m_files->pathEdit()->text(), m_folder.path());
+        // QFileSystemModel reads folders on a thread of its own, so the rows arrive some time
+        // after the page is shown. Three are awaited: inner, green.png and broken.png.
+        ASSERT_TRUE(spinUntil(
+            [&] { return m_files->model()->rowCount(m_files->view()->rootIndex()) >= 3; }, 5000));
+    }
+    QString pathOf(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
+    QModelIndex indexOf(const QString& name) const { return m_files->model()->index(pathOf(name)); }
+    void pick(const QString& name) { m_files->view()->setCurrentIndex(indexOf(name)); }
+
+    QTemporaryDir m_folder;
+    RasterInputDialog* m_dialog = nullptr;
+    RasterFileSourceWidget* m_files = nullptr;
+};
+
+TEST_F(RasterFilePageTest, NextIsEnabledOnlyForFiles)
+{
+    pick(QStringLiteral("inner"));
+    EXPECT_FALSE(m_dialog->nextButton()->isEnabled());
     // The broken picture enables Next as well: the page only tells files from folders here, and
     // the contents are first tried when Next is clicked.
-    files->view()->setCurrentIndex(bad);
-    EXPECT_TRUE(dialog->nextButton()->isEnabled());
+    pick(QStringLiteral("broken.png"));
+    EXPECT_TRUE(m_dialog->nextButton()->isEnabled());
+}
+
+TEST_F(RasterFilePageTest, OnlyALoadableFileLeadsOn)
+{
     if (!hasReader())
         GTEST_SKIP() << "no raster reader is registered in this program";
-    // An unloadable file leaves the page.
-    click(dialog->nextButton());
-    EXPECT_EQ(dialog->currentPage(), files);
+    // An unloadable file leaves the page. Next has to be enabled for the click to try the load.
+    pick(QStringLiteral("broken.png"));
+    ASSERT_TRUE(m_dialog->nextButton()->isEnabled());
+    click(m_dialog->nextButton());
+    EXPECT_EQ(m_dialog->currentPage(), m_files);
     // A failed load must not disturb the remembered folder.
-    EXPECT_EQ(QSettings().value(QStringLiteral("app/rasterinputpath")).toString(), folder.path());
-    // A double click on a file is Next.
-    files->doubleClicked(green);
-    auto* process = qobject_cast<ProcessRasterWidget*>(dialog->currentPage());
+    EXPECT_EQ(rememberedFolder(), m_folder.path());
+    // A double click on a file is Next, also after the failed load.
+    m_files->doubleClicked(indexOf(QStringLiteral("green.png")));
+    auto* process = currentPageAs<ProcessRasterWidget>(m_dialog);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->sourceRaster().width(), 5u);
     // What is remembered is the folder holding the file, not the file itself; path() strips the
     // last part of the name.
-    EXPECT_EQ(QSettings().value(QStringLiteral("app/rasterinputpath")).toString(),
-              QFileInfo(folder.path() + QStringLiteral("/green.png")).path());
+    EXPECT_EQ(rememberedFolder(), QFileInfo(pathOf(QStringLiteral("green.png"))).path());
 }
 
 TEST_F(RasterInputDialogTest, IconsAreMadeOncePerFileAndModification)
